Some settings files still end with a DOS end-of-file mark (0x1A). Reading copes with it, but storing a value does not: a new section lands behind the mark, and changing the value on the last line can lose the mark. Tools that stop at the mark then miss the new settings. When the mark has nothing but blanks and line breaks after it, storing a value should leave it, and whatever follows it, at the end of the file. Marks at the end of the value being stored should not be written. What a read returns must stay the same.

The reading side already knows about the DOS end-of-file mark. `isBlank` counts 0x1A with the space and the tab, so a mark at the edge of a line is trimmed away. That is right for a lookup, where the mark carries no meaning. It is not enough for `edit`, which has to put text somewhere relative to the mark.

The cause is that `edit` works on the whole text and treats the mark as one more blank. It has no notion of a place where the text ends before the file does. A new section goes at the end of the text, and when a mark ends the text, that place is behind the mark. Our own reader does not mind, because it skips the mark as a blank. A program that honours the mark stops there and never sees the new section.

A concrete input shows it. Take the text `[path]`, CRLF, `a=1`, CRLF, 0x1A, and store `b` = `2` in the section `tools`. Today the result still has the mark after the line `a=1`, and `[tools]` and `b=2` come after it. The wanted result is `[path]`, `a=1`, `[tools]`, `b=2`, each with its CRLF, and then the mark as the last character.

The second failure is in the branch that changes a value in place. It carries on with `text.sliced(at(line.end))`, which is the text from the line's ending onwards. A mark directly after the old value is part of the line, so it is not in that slice. With `[path]`, CRLF, `a=1` and 0x1A, storing `2` under `a` gives `a=2` with no mark at all. The header promises that an edit leaves every other character as it was, so this is a plain miss. With the new code the last line becomes `a=2` followed by 0x1A.

I could handle the mark separately in each branch that builds a new text, but that means several copies of one rule, and a later branch could easily forget it. It is simpler to set the end of the text aside first, make the change in what stands before it, and put the end back unchanged. The present body of `edit` becomes `editBody`, which never meets a closing mark in its text, and `edit` does the wrapping. The search and the placement rules inside stay as they are.

What counts as the end needs a precise rule. `endMarkTail` walks back from the end over blanks, line breaks and marks, and stops at the first other character. The tail starts at the earliest mark met on that walk. A file padded with several marks therefore keeps all of them together, and a mark followed by a CRLF is still recognised. If the walk meets no mark, the tail is empty and the text goes to `editBody` whole, so trailing blank lines in an ordinary file are not touched by this.

A mark with real content after it is not a closing mark, and I leave it where it stands. The reader looks past such a mark, so the settings behind it are live for this program. Cutting the text there would make `edit` miss a key that a lookup finds, and it would then store the same key a second time.

Because the tail holds only blanks, breaks and marks, it can never contain a section or a key. Setting it aside cannot hide a name from the search, and putting it back cannot change what another key reads as. At most it touches the edge of a line, where the reader trims it. The agreement between storing and reading is thus preserved.

The line ending needs care. At present the loop picks it up from the lines it passes and falls back to CRLF. If the loop only sees the text before the tail, it can miss the sole line ending in the file. Take `[path]`, 0x1A, LF: the text before the mark has no line ending, and a new key would come in with CRLF although the file uses LF. So `firstLineEnding` looks at the whole text, and `editBody` receives the answer as `lineEnding`. Storing `a` = `1` then gives `[path]`, LF, `a=1`, 0x1A, LF.

The value itself can also end with a mark. If `2` plus 0x1A were written as given in front of a closing mark, the file would hold two marks. The next store of the same value would count both as the tail and write a third, so the file would grow by one character each time. I apply `endMarkTail` to the value too and drop what it finds. `valueAsRead` trims a stored value first, so the value read back is the same with or without those marks.

I do this for the value even when the file has no closing mark. Otherwise a value could plant a mark in the middle of a file, which is the situation this work is meant to avoid. It is a small visible difference in the bytes written, though not in anything a lookup returns. The refusal check still runs on the value as it was passed, before the marks are dropped, so the reasons given for a refusal do not change.

`editFile` probably needs nothing of its own. It hands the decoded text to `edit`, so the rule covers the 8-bit encodings and UTF-16 alike, and the module settings code that stores through it benefits without changing its call. Its comparison of the re-read bytes with the new text should hold as before, since the mark is ASCII and moving it adds no character that the encoding cannot hold.

The character is now needed in two places, so it gets a name, `kEndMark`, which `isBlank` uses as well. The template casts it to `C` as it did the literal, so the byte version and the `char16_t` version keep the same behaviour. A file that consists of a mark alone also comes out right: the text before the mark is empty, so the section starts the file and the mark follows it.

Tests should pin the exact output for a new section, a new key in the last section and a changed value on the last line, each with a closing mark. They should also cover several marks, a mark followed by a line break, and the LF that stands only behind the mark. Storing a value that ends with 0x1A twice should give the same bytes both times. One case with real text behind a mark should show that the mark stays in place and that the key after it is still found and changed there.

@@ -20,10 +20,14 @@
 // they are written once, for `unsigned char` and for `char16_t`; a read of a
 // large file then decodes only the names it compares and the value it returns.
 
+// The DOS end-of-file mark. A read takes it for a blank wherever it stands;
+// an edit keeps it at the end of the text.
+constexpr char16_t kEndMark = 0x1A;
+
 template <typename C>
 bool isBlank(C c)
 {
-    return c == C(' ') || c == C('\t') || c == C(0x1A);  // 0x1A: DOS end-of-file mark
+    return c == C(' ') || c == C('\t') || c == C(kEndMark);
 }
 
 template <typename C>
@@ -371,6 +375,33 @@
     bool keyIs(const unsigned char *b, const unsigned char *e) { return matches(b, e, key, keyAscii); }
 };
 
+// The end of a text from its end-of-file mark on, empty when no mark ends it.
+// A mark ends the text when only blanks and line breaks come after it; of
+// several such marks the first one counts, as a file may be padded with them.
+QStringView endMarkTail(QStringView text)
+{
+    qsizetype tail = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1].unicode();
+        if (c == kEndMark)
+            tail = i - 1;
+        else if (!isBlank(c) && !isBreak(c))
+            break;
+    }
+    return text.sliced(tail);
+}
+
+// The text's first line ending, CRLF when it has none.
+QStringView firstLineEnding(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    Line<char16_t> line;
+    if (nextLine(p, end, line) && line.next > line.end)
+        return QStringView(line.end, line.next);
+    return u"\r\n";
+}
+
 bool holdsLineBreakOrNul(QStringView text)
 {
     for (QChar c : text) {
@@ -470,25 +501,23 @@
     return QString();
 }
 
-EditResult edit(QStringView text, QStringView section, QStringView key, QStringView value)
-{
-    section = trimmed(section);
-    key = trimmed(key);
-    if (const QString why = refusalReason(section, key, value); !why.isEmpty())
-        return refused(why);
-
+namespace {
+
+// The edit itself, in a text that no end-of-file mark ends. The names are
+// trimmed already, and names and value are known to fit on one line. New
+// lines end with `lineEnding`.
+EditResult editBody(QStringView text, QStringView section, QStringView key, QStringView value,
+                    QStringView lineEnding)
+{
     const char16_t *begin = text.utf16();
     const char16_t *end = begin + text.size();
     const auto at = [begin](const char16_t *p) { return qsizetype(p - begin); };
 
-    QStringView lineEnding;  // the text's first one
     bool sectionFound = false;
     Line<char16_t> lastFilled{};  // the section's last non-blank line so far
     const char16_t *p = begin;
     Line<char16_t> line;
     while (nextLine(p, end, line)) {
-        if (lineEnding.isEmpty() && line.next > line.end)
-            lineEnding = QStringView(line.end, line.next);
         const Classified<char16_t> c = classify(line);
         if (c.kind == Kind::Section) {
             if (sectionFound)
@@ -523,9 +552,7 @@
         changed += text.sliced(at(line.end));
         return edited(changed);
     }
-    if (lineEnding.isEmpty())
-        lineEnding = u"\r\n";
-
+    // The section does not hold the key, or is missing itself: a new line.
     QString added = key.toString();
     added += u'=';
     added += value;
@@ -556,6 +583,30 @@
     return edited(changed);
 }
 
+} // namespace
+
+EditResult edit(QStringView text, QStringView section, QStringView key, QStringView value)
+{
+    section = trimmed(section);
+    key = trimmed(key);
+    if (const QString why = refusalReason(section, key, value); !why.isEmpty())
+        return refused(why);
+
+    // An end-of-file mark that ends the text goes on ending it: a program
+    // that stops reading at the mark would miss anything put behind it. So
+    // the change is made before the mark, and the rest follows as it was.
+    const QStringView tail = endMarkTail(text);
+    // Marks at the end of the value are not written. A read ignores them, and
+    // they would add to the file's own mark each time the value is stored.
+    value = value.chopped(endMarkTail(value).size());
+    // The only line ending may stand behind the mark, so the whole text is
+    // asked for it.
+    EditResult result = editBody(text.chopped(tail.size()), section, key, value,
+                                 firstLineEnding(text));
+    result.text += tail;
+    return result;
+}
+
 FileEditResult editFile(QByteArrayView bytes, QStringView section, QStringView key,
                         QStringView value)
 {
